The formatting tests leave several documented results unpinned. General number patterns, the positive infinity text, and padding combined with thousands separators have no expected strings. The same holds for date-time letters on values where zero padding is visible, for the one-letter day-half marker, for the date and time separator helpers, and for a number format that is built once and then reused for writing, reading and cells. Please cover these in the C and German locales where they apply, so that a regression in grid text shows up as a failing test. Formatting behaviour must stay as it is.

I start from what the header promises and compare it with what the tests pin down. FormatFloatArg accepts f, n, e and g, and it reads non-finite values as NAN, INF and -INF. Near the end of the number table I find expected strings for quiet NaN and for minus infinity, and one for %.3e, but none for g or for plain INF. An implementation that printed "+INF", or that left %g as literal text, would therefore pass today.

The date-time side has a subtler weakness, which comes from the sample value. The noonish constant is 2023-03-15 13:05:09, so its day and its hour both have two digits. With such a value d and dd both give "15", and h and hh both give "13", so a swapped or missing zero pad in those letters goes unnoticed. I want a second value whose day, month, hour, minute and second are all single digits. 44990 is ten days before 45000, which makes it 2023-03-05, a Sunday, and I give it the time 03:04:07. I keep the 0.042 second offset that noonish has, so that a binary rounding error cannot pull the second down to 6.

With that value, one row per field can show the different widths side by side. The pattern "d dd ddd dddd" must give "5 05 Sun Sunday", "m mm mmm mmmm" must give "3 03 Mar March", and "h hh n nn s ss" must give "3 03 4 04 7 07". On noonish the day pattern would start with "15 15", which proves nothing about padding. I put n rather than m in the hour row, because m right after an hour means minutes and would mix two rules in one check.

Milliseconds show the same contrast within a single value. The present row applies "s.z" to 1.005 seconds and expects "1.5", which is the unpadded form. The new row applies "ss.zzz" to the same value and expects "01.005". Together they separate a padded field from an unpadded one, whereas the 345 ms sample is three digits wide already. For a/p I use one afternoon and one morning value, "1:05 p" and "3:04 a", so both letters are covered.

For the general directive I choose 2.5 with precision 3. The expected "2.5" differs from the fixed form "2.500", so the row does tell g from f, and it does not depend on where the switch to an exponent happens. That switch is not spelled out in the header, so I leave it alone rather than guess it. The negative German row expects "-2,5" and checks the decimal comma as well. For padding, 1.234.567,89 is twelve characters long, so a width of 14 must add exactly two blanks, on the left by default and on the right with the minus flag.

DateSeparator and TimeSeparator are described as the separators that the patterns use, so the best check is against the patterns themselves. I compare "d/m" and "hh:nn" with strings assembled from the helpers, in both locales. On its own that comparison would accept a mistake made identically in both places, so I also fix the German date separator as "." and the C time separator as ":".

TNumberFormat exists so that a locale is queried once and the result is reused for many cells. The tests pass a QLocale and rely on the implicit conversion, which never shows one instance being shared. I build one German format and use it to write -1234567.5, to read it back, and to format a cell through FmtD. The ungrouped text "-1234567,50" must read back, while the grouped "-1.234.567,50" must still be refused.

I put the new rows into the existing tables, because the loops there already report the pattern and value on failure. The separators and the shared format become tests of their own, since they involve more than one pattern and one value. No production code has to change. The expectations rest on the documented contract and on neighbouring checks, but the suite still has to be run to confirm them.

@@ -63,6 +63,11 @@
       {"%.03f", -inf, false, "-INF"},
       {"%.99f", 1.0, false, "1.000000000000000000"}, // precision capped at 18
       {"%.3e", 12345.678, false, "1.23E+004"},
+      {"%.03f", inf, false, "INF"}, // no plus sign
+      {"%.3g", 2.5, false, "2.5"},  // the general form adds no trailing zeros
+      {"%.3g", -2.5, true, "-2,5"},
+      {"%14.2n", 1234567.891, true, "  1.234.567,89"}, // the width counts the separators too
+      {"%-14.2n|", 1234567.891, true, "1.234.567,89  |"},
       {"no directive", 1, false, "no directive"},
       {"%", 1, false, "%"},
   };
@@ -76,6 +81,8 @@
 TEST(FormatDateTime, ClassicPatternLetters) {
   // 45000 is 2023-03-15, a Wednesday; .5 is noon.
   const double noonish = 45000 + (13 * 3600 + 5 * 60 + 9) / 86400.0 + 0.042 / 86400.0;
+  // 44990 is 2023-03-05, a Sunday; at 03:04:07 every field but the year has one digit, so padding shows.
+  const double early = 44990 + (3 * 3600 + 4 * 60 + 7) / 86400.0 + 0.042 / 86400.0;
   // -1.25 splits into the whole day -1, the day before 1899-12-30, and a quarter day, 06:00;
   // flooring to -2 with .75 left would give 1899-12-28 18:00. 62.345 seconds splits into 01
   // minute, 02 seconds and 345 ms.
@@ -91,6 +98,12 @@
       {"'at' hh\"h\"", noonish, false, "at 13h"},
       {"nn:ss:zzz", (62.345) / 86400.0, false, "01:02:345"},
       {"s.z", 1.005 / 86400.0, false, "1.5"},
+      {"ss.zzz", 1.005 / 86400.0, false, "01.005"},
+      {"d dd ddd dddd", early, false, "5 05 Sun Sunday"},
+      {"m mm mmm mmmm", early, false, "3 03 Mar March"},
+      {"h hh n nn s ss", early, false, "3 03 4 04 7 07"},
+      {"h:nn a/p", noonish, false, "1:05 p"},
+      {"h:nn a/p", early, false, "3:04 a"},
       {"yyyy-mm-dd", -1.25, false, "1899-12-29"}, // before the epoch: date and time apart
       {"hh:nn", -1.25, false, "06:00"},
       {"yyyy", 1e10, false, ""}, // out of range
@@ -101,6 +114,18 @@
         << c.pattern << " " << c.value;
   }
   EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy"), std::numeric_limits<double>::quiet_NaN(), kC), QString());
+}
+
+// "/" and ":" in a pattern give the separators that the two helpers name.
+TEST(DateTimeSeparators, MatchThePatterns) {
+  EXPECT_EQ(DateSeparator(kGerman), QStringLiteral("."));
+  EXPECT_EQ(TimeSeparator(kC), QStringLiteral(":"));
+  for (const QLocale& locale : {kC, kGerman}) {
+    const QString date = QStringLiteral("15") + DateSeparator(locale) + QStringLiteral("3");
+    const QString time = QStringLiteral("12") + TimeSeparator(locale) + QStringLiteral("00");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m"), 45000, locale), date);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), 45000.5, locale), time);
+  }
 }
 
 // Blanks around the number are trimmed, and a sign, an exponent and a bare leading or trailing
@@ -144,6 +169,28 @@
       EXPECT_DOUBLE_EQ(back, v);
     }
   }
+}
+
+// One format taken from the locale once serves writing, reading and the cells alike.
+TEST(TNumberFormat, OneInstanceWritesAndReads) {
+  const TNumberFormat format(kGerman);
+  EXPECT_EQ(format.DecimalPoint, QStringLiteral(","));
+  EXPECT_EQ(format.GroupSeparator, QStringLiteral("."));
+
+  const QString text = FormatFloatArg(QStringLiteral("%.02f"), -1234567.5, format);
+  EXPECT_EQ(text, QStringLiteral("-1234567,50"));
+  double back = 0;
+  ASSERT_TRUE(TryTextToFloat(text, format, back));
+  EXPECT_DOUBLE_EQ(back, -1234567.5);
+
+  // The grouped form is for display only.
+  const QString grouped = FormatFloatArg(QStringLiteral("%.2n"), -1234567.5, format);
+  EXPECT_EQ(grouped, QStringLiteral("-1.234.567,50"));
+  EXPECT_FALSE(TryTextToFloat(grouped, format, back));
+
+  TColumn real;
+  real.Format = QStringLiteral("%.03f");
+  EXPECT_EQ(real.FmtD(1.5, format), QStringLiteral("1,500"));
 }
 
 // Each formatter shows zero, and FmtD negative zero too, as empty text; a column without Format
